The check and radio button tests exercise some of the moments a check style can name and leave others untested: releasing Space, pressing Enter, pressing the pad's OK key, and the pad's A key at all. Radio buttons are only ever clicked with the mouse. Style normalisation is compared for a few chosen values. A mistake in one device, key or bit pair could go unnoticed. Please cover every press and release moment for both kinds of button, with its event source, under pure and mixed styles, and check all 256 style values. Existing checks must stay.

The check style is eight bits in four press and release pairs, and each pair decides when one kind of input takes effect. That makes the behaviour a small grid of input, moment and style bit, and the tests sample it instead of covering it. The table rows beside pad B show the pattern: Enter up toggles under 0xAA, Enter down does not under the same style, and pad OK up toggles with key 241. Each row is right, but the set depends on which combinations somebody thought of.

The gaps are concrete. Releasing Space, pressing Enter under a press style and pressing the pad's OK key under a press style probably have no row anywhere in that table. The pad has two OK keys, 237 and 241, and the pad OK row uses 241. If the code dropped 237, or tested the wrong bit for Enter down, these tests would probably still pass.

The radio button is thinner still. Its group test sends the left button going up to a button with the initial style. As far as I know, keyboard and pad input never reach a radio button here. The radio button shares its decision with the check button, apart from answering the mouse release by the absence of the press bit. A difference between the two classes is therefore exactly what a test should be able to find.

I could append more rows to the existing table, but it describes each combination by hand and belongs to a single check button. The same facts are needed for reading styles from text, for check buttons and for radio buttons. I therefore describe each moment once, in CHECK_MOMENTS: the style name, its bit, the slot, the key and the source its event carries. The pad's two moments get a row for each OK key, which makes ten rows in all.

With that table the expectation is a rule and not a handwritten flag: an input takes effect exactly when the current style contains its bit. The rule is independent of the code under test, since it compares the style that was set with a bit from the table. It also produces the negative cases for free, because every moment whose bit is missing has to leave the button alone and the log empty.

The choice of styles matters. 0x55 is every press bit and 0xAA every release bit, but with those two alone a button that read all devices from one pair would still look correct. I add 0x99 and 0x66, which alternate from pair to pair. Under 0x99 the mouse and Enter act on press while Space and the pad act on release, and 0x66 is the reverse. All four hold exactly one bit of each pair, so normalisation leaves them as they are, and the check button test asserts that before it relies on it.

Take Space going up under 0x99 as an example. The bit is 0x8, which 0x99 contains, so an unchecked button becomes checked and the log reads "check:0:true". Enter going up has bit 0x20, which 0x99 lacks, so the state stays and the log is empty. Nothing near the existing rows states either result for a mixed style, because the neighbouring rows use 0xAA or 0xFF.

A check button toggles, so each moment should be tried in both directions. Letting the state carry over would make the direction depend on how many earlier inputs toggled, and a moment could then be seen only switching on. I start each moment from an explicit unchecked state and again from a checked one. Both are set through Check with the program source, followed by a frame and a read of the log so that the setup's own event is discarded.

The radio test needs a different shape, because input can only check a radio button. A second button in the same group takes the check before each moment, which makes the tested one yield and gives every moment an unchecked start. The input is then sent twice, so a radio button that toggled would end up unchecked and fail. When the style lacks the bit, the rival has to keep its check.

The radio events also pin down the source. When the moment takes effect, I expect one event from the clicked button and one from the rival that yields, both carrying that moment's source. For pad A going down this means source 3 in both, with states 1 and 0 in group 5. Two frames run before the log is read, since the rival's event may be posted while the first one is being delivered.

Normalisation itself is cheap enough to check exhaustively. The present lines compare the results for 0 and 0x3. The new loop goes through 0 to 0xFF and builds the expected value pair by pair: the press bit when it is set, otherwise the release bit. For 0x4B it expects 0x69, because the lowest pair is full and keeps 0x1, the second keeps 0x8, the third is empty and gets 0x20, and the last keeps 0x40. I stop at 0xFF because only eight bits have a meaning, and I do not want to fix a result for higher ones.

Style names read from text deserve the same treatment, since the present text names just two of them. I set each name alone and compare the result with the normalised bit. This has a limit worth stating in a comment: a release name alone gives 0xAA, which is also what an empty style gives. So the press names are really proven, while for release names the check shows only that they are accepted and do not set a press bit.

Two smaller points belong to the same purpose. The pad B row proves that a wrong key is ignored on press, so I add its release under 0xAA, and Escape in both directions for the keyboard. In the group test, the initial style has no press bit, so I send the left button going down first and expect the button to stay unchecked. That input should post nothing, so the event text the test compares later is unaffected.

What still has to hold is that the button needs no press before a release. The existing rows send Enter up and pad OK up on their own and expect a toggle, and the group test releases the mouse without a press, so this is settled for those inputs and probably for Space as well. Every failure message carries the style name, the key and the style, because a bare mismatch inside nested loops would otherwise say little about which combination broke.

@@ -17,6 +17,41 @@
     F_OnEventBtnRadioCheck = function(self, sender, src, on, parent, group)
         LOG[#LOG + 1] = 'radio' .. sender .. ':' .. src .. ':' .. on .. ':' .. group end }
 )";
+
+// A moment a check style can name: the name and its bit, the input that makes the moment, and
+// the source its event carries.
+struct CheckMoment {
+    const char* name;
+    u32 bit;
+    i32 slot;
+    i32 key;
+    i32 src;
+};
+
+// The pad has two OK keys, so each of its moments has two rows.
+const CheckMoment CHECK_MOMENTS[] = {
+    {"CHS_CHECK_ON_MOUSE_DOWN", CHS_CHECK_ON_MOUSE_DOWN, SLOT_LBUTTON_DOWN, 0, CHECK_SRC_MOUSE},
+    {"CHS_CHECK_ON_MOUSE_UP", CHS_CHECK_ON_MOUSE_UP, SLOT_LBUTTON_UP, 0, CHECK_SRC_MOUSE},
+    {"CHS_CHECK_ON_SPACE_DOWN", CHS_CHECK_ON_SPACE_DOWN, SLOT_KEY_DOWN, UI_KEY_SPACE, CHECK_SRC_KEYBOARD},
+    {"CHS_CHECK_ON_SPACE_UP", CHS_CHECK_ON_SPACE_UP, SLOT_KEY_UP, UI_KEY_SPACE, CHECK_SRC_KEYBOARD},
+    {"CHS_CHECK_ON_ENTER_DOWN", CHS_CHECK_ON_ENTER_DOWN, SLOT_KEY_DOWN, UI_KEY_ENTER, CHECK_SRC_KEYBOARD},
+    {"CHS_CHECK_ON_ENTER_UP", CHS_CHECK_ON_ENTER_UP, SLOT_KEY_UP, UI_KEY_ENTER, CHECK_SRC_KEYBOARD},
+    {"CHS_CHECK_ON_JOY_OK_DOWN", CHS_CHECK_ON_JOY_OK_DOWN, SLOT_JOY_KEY_DOWN, UI_KEY_PAD_A, CHECK_SRC_PAD},
+    {"CHS_CHECK_ON_JOY_OK_UP", CHS_CHECK_ON_JOY_OK_UP, SLOT_JOY_KEY_UP, UI_KEY_PAD_A, CHECK_SRC_PAD},
+    {"CHS_CHECK_ON_JOY_OK_DOWN", CHS_CHECK_ON_JOY_OK_DOWN, SLOT_JOY_KEY_DOWN, UI_KEY_JOY1, CHECK_SRC_PAD},
+    {"CHS_CHECK_ON_JOY_OK_UP", CHS_CHECK_ON_JOY_OK_UP, SLOT_JOY_KEY_UP, UI_KEY_JOY1, CHECK_SRC_PAD},
+};
+
+// All on press, all on release, and two that alternate from pair to pair, so that a button
+// reading the wrong pair is found. Each is normalised already.
+const u32 MOMENT_STYLES[] = {0x55, 0xAA, 0x99, 0x66};
+
+void InputMoment(CheckButtonWnd* b, const CheckMoment& m)
+{
+    UiInputArgs a;
+    a.key = m.key;
+    b->OnInput(m.slot, a);
+}
 
 class CheckButtonWndTest : public UiTest {
 protected:
@@ -46,6 +81,13 @@
     // pairs are filled with 0x8, 0x20 and 0x80.
     EXPECT_EQ(NormaliseCheckStyle(0), 0xAAu);
     EXPECT_EQ(NormaliseCheckStyle(0x3), 0x1u | 0x8 | 0x20 | 0x80);
+    // The same rule for every value of the eight bits, one pair at a time.
+    for (u32 style = 0; style <= 0xFF; ++style) {
+        u32 expected = 0;
+        for (u32 down = 0x1; down <= 0x40; down <<= 2)
+            expected |= (style & down) != 0 ? down : down << 1;
+        EXPECT_EQ(NormaliseCheckStyle(style), expected) << "style " << style;
+    }
     CheckButtonWnd* b = Make<CheckButtonWnd>("CheckButtonWnd", m_parent);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetCheckStyle(), 0u) << "the initial style is not normalised";
@@ -61,6 +103,13 @@
     // The text names a bit of the first and the last pair. The middle two are filled with their
     // upper bits, so a style read from text is normalised as well.
     EXPECT_EQ(b->GetCheckStyle(), 0x1u | 0x8 | 0x20 | 0x40);
+    // Each name alone. An UP name gives 0xAA, as no name at all would, so for those this shows
+    // only that the name is accepted and sets no DOWN bit.
+    for (const CheckMoment& m : CHECK_MOMENTS) {
+        text.SetString(m.name);
+        ASSERT_TRUE(b->SetProperty(CHECK_PROP_STYLE, text, 1024, 768)) << m.name;
+        EXPECT_EQ(b->GetCheckStyle(), NormaliseCheckStyle(m.bit)) << m.name;
+    }
 }
 
 TEST_F(CheckButtonWndTest, InputTogglesByTheCheckStyleAndPostsEvents)
@@ -88,6 +137,9 @@
         {"Enter down with the up style", 0xAA, SLOT_KEY_DOWN, 13, false, 0},
         {"pad OK up", 0xAA, SLOT_JOY_KEY_UP, 241, true, 3},
         {"pad B", 0xFF, SLOT_JOY_KEY_DOWN, 238, false, 3},
+        {"pad B up", 0xAA, SLOT_JOY_KEY_UP, 238, false, 3},
+        {"Escape down", 0xFF, SLOT_KEY_DOWN, UI_KEY_ESCAPE, false, 0},
+        {"Escape up", 0xAA, SLOT_KEY_UP, UI_KEY_ESCAPE, false, 0},
     };
     for (const Case& c : cases) {
         // SetCheckStyle(0) would store 0xAA, and the left button going up would then toggle.
@@ -131,6 +183,63 @@
     EXPECT_EQ(b->GetParentAppearance(CBA_NORMAL_FOCUSED_CHECKED), CBA_OVERROLED_CHECKED);
 }
 
+TEST_F(CheckButtonWndTest, EachMomentTogglesOnlyUnderItsOwnStyleBit)
+{
+    CheckButtonWnd* b = Make<CheckButtonWnd>("CheckButtonWnd", m_parent);
+    ASSERT_NE(b, nullptr);
+    for (const u32 style : MOMENT_STYLES) {
+        b->SetCheckStyle(style);
+        ASSERT_EQ(b->GetCheckStyle(), style);
+        for (const CheckMoment& m : CHECK_MOMENTS) {
+            SCOPED_TRACE(std::string(m.name) + ", key " + std::to_string(m.key) + ", style " + std::to_string(style));
+            const bool toggles = (style & m.bit) != 0;
+            for (const bool start : {false, true}) {
+                b->Check(start, CHECK_SRC_PROGRAM);
+                Frame();
+                // Drops the event of the line that set the start state.
+                Log();
+                InputMoment(b, m);
+                EXPECT_EQ(b->IsChecked(), toggles ? !start : start);
+                Frame();
+                EXPECT_EQ(Log(), toggles ? "check:" + std::to_string(m.src) + ":" + (start ? "false" : "true") : "");
+            }
+        }
+    }
+}
+
+TEST_F(CheckButtonWndTest, RadioButtonChecksAtTheSameMomentsAndNeverUnchecks)
+{
+    RadioButtonWnd* r = Make<RadioButtonWnd>("RadioButtonWnd", m_parent);
+    RadioButtonWnd* rival = Make<RadioButtonWnd>("RadioButtonWnd", m_parent);
+    ASSERT_TRUE(r && rival);
+    r->SetGroupId(5);
+    rival->SetGroupId(5);
+    for (const u32 style : MOMENT_STYLES) {
+        r->SetCheckStyle(style);
+        for (const CheckMoment& m : CHECK_MOMENTS) {
+            SCOPED_TRACE(std::string(m.name) + ", key " + std::to_string(m.key) + ", style " + std::to_string(style));
+            // The rival takes the check, so that every moment finds r unchecked.
+            rival->Check(true, CHECK_SRC_PROGRAM);
+            Frame();
+            Frame();
+            Log();
+            ASSERT_FALSE(r->IsChecked());
+            const bool checks = (style & m.bit) != 0;
+            // The second input would uncheck a button that toggles.
+            InputMoment(r, m);
+            InputMoment(r, m);
+            Frame();
+            Frame();
+            EXPECT_EQ(r->IsChecked(), checks);
+            EXPECT_EQ(rival->IsChecked(), !checks);
+            const std::string src = ":" + std::to_string(m.src) + ":";
+            EXPECT_EQ(Log(), checks ? "radio" + std::to_string(r->GetUiHandle()) + src + "1:5;radio" +
+                                          std::to_string(rival->GetUiHandle()) + src + "0:5"
+                                    : "");
+        }
+    }
+}
+
 TEST_F(CheckButtonWndTest, RadioGroupsAreExclusiveUnderOneParentOnly)
 {
     const i32 other = MakeWnd(0, 0, 400, 400);
@@ -148,6 +257,9 @@
     Frame();
     // Reading the log empties it, which drops the events of the setup above.
     Log();
+    // The initial style has no bit for the left button going down, so a press checks nothing.
+    a->OnInput(SLOT_LBUTTON_DOWN, UiInputArgs{});
+    EXPECT_FALSE(a->IsChecked());
     // A radio button with the initial style checks on the left button going up, never unchecks.
     a->OnInput(SLOT_LBUTTON_UP, UiInputArgs{});
     EXPECT_TRUE(a->IsChecked());
